The wait dialog does not show how the wait stands. Its bar keeps stepping round, so the user cannot tell how soon the time-out will stop the operation. After a delayed Finish the button still offers a forced stop. Pressing it then aborts an operation that is already over and can report a learned plug key as lost.

While an operation runs, show the whole seconds left, in a warning colour for the last five. During the closing delay, show no time and label the button 关闭. Pressing it then should close the dialog at once, with no abort and no stop signals.

The dialog has two phases that it does not tell apart. In the first, an operation runs and `timeout_` counts towards a forced stop. In the second, `Finish` has been given a delay, the bar is full, and the dialog stays open only until `closeLater_` calls `CloseNow`. The user sees almost the same window in both phases, and the stop button behaves identically in both.

In the running phase, the missing piece is the time. `Show` starts `timeout_` with either `timings_.timeoutMs` or `timings_.rearmTimeoutMs`, which are 30000 and 20000 ms by default. The `step_` handler only calls `Step`, and the bar starts over once it passes its end, so its position says nothing about those limits. A user who is waiting to add a node cannot tell whether two seconds remain or twenty.

In the closing phase, the button does harm. The `stopRequested` handler calls `ForceStop` and then `CloseNow` unconditionally. `ForceStop` may send an abort frame and emit `plugKeyReset`, and the smart-plug page is meant to answer that signal by marking the key as not learned. A click during the closing delay can therefore undo, on the screen, a key write that has just succeeded.

Take `Finish(1000)` after a send whose second argument is 195, with a click 400 ms later. Today the click runs `ForceStop` for an operation that is over: an abort goes out, and key position 3 is reported as reset. With the new handler `closeLater_` is active at that moment, so `ForceStop` is skipped and only `CloseNow` runs. The dialog disappears 600 ms early, which is probably what someone pressing the button at that point wants.

I use `closeLater_.isActive()` as the test for the closing phase instead of adding a separate flag. That timer is started by a delayed `Finish`, and a new `Show` stops it, so it already carries the state I need. The click and the timer are both handled on the same event loop, so there is no race between the check and the close. A second flag would have to be kept in step with the timer in several functions.

Disabling the button for the closing phase is the other obvious answer. I decide against it because Qt moves the focus away from a button that becomes disabled, and a later `Show` on the same dialog would then have to give the focus back. Keeping the button enabled also preserves one part of today's behaviour: a click closes the dialog straight away. What has to change is the label, because "强行中止" is wrong once nothing is left to stop. It becomes "关闭" in `EnterFinished`, and `EnterWaiting` restores it.

For the countdown, the source is `timeout_.remainingTime()`. I prefer that to counting `step_` ticks, because ticks can arrive late when the event loop is busy and the shown time would then drift away from the timer that really ends the wait. The `step_` handler is still the right place to refresh the line, since it already runs every `stepMs` while an operation is under way, and no further timer is needed.

The seconds are rounded up. With the default time-out, 30000 ms gives 30, and one step later 29850 ms still gives 30. Near the end, 5001 ms gives 6 and 5000 ms gives 5. Rounding down would show 0 for the whole last second, although the operation may still complete in it. Today none of these inputs shows a number at all, because the handler only moves the bar.

`remainingTime()` needs care at both ends. A `QTimer` is coarse by default, and Qt allows such a timer to fire up to five per cent away from its interval, so just after the start the remaining time can be slightly more than the interval. Without a limit, 30400 ms would read as 31 seconds for a 30-second time-out. I therefore cap the value at `timeout.interval()`. The function also returns -1 for an inactive timer, so I keep the result at 0 or above.

The last five seconds use a warning colour, and the colour has to go away again. If an open dialog shows 3 and `Show` arms it for 20000 ms, the line must say 20 in the normal colour. `ShowTimeLeft` sets the colour whenever the text changes, choosing either the warning colour or the dialog's own `WindowText`, so a rearm resets it. When the text is unchanged it returns early, which avoids setting the label and its palette several times within the same second.

The new line gets its own `QLabel`, because the existing label belongs to the caller's message. Callers read that message back through `Text()`, and `PlugOperation.cpp` passes its own text and colour to `Show`; mixing a countdown into it would change what they get. The progress bar's format string could carry the seconds too, but the text would then sit on top of a moving fill. I create the label after the other widgets and place it directly below the message.

The owner has to reach this label, and the dialog class has no accessor for it. A fixed object name and `findChild` solve this inside the implementation, without widening the public interface for something only the owner uses. Every `CWaitDlg` makes the label in its constructor, so the lookup always finds one. The minimum height keeps the line's space while it is empty, so the dialog should not shrink when a delayed `Finish` clears the time.

The order in `Show` matters. `EnterWaiting` has to come after `timeout_.start`, because before that call the timer is either inactive or still counting for the previous operation. Painting waits for the event loop, so the user does not see an empty line first, even though `step_.start()` has not fired yet. In `Finish`, the filling of the bar moves into `EnterFinished` with the same value of 100. The comment at the top also needs correcting, since the stop button no longer leads to `ForceStop` in every case.

A test should open the dialog with the default timings and expect "剩余 30 秒" in the label named `timeLeft`, then call `Show` again and expect 20. With a time-out of a few seconds it can check the warning colour, and after a rearm with a long one the normal colour. After `Finish` with a delay it should see a full bar, an empty time line and "关闭" on the button. A click at that point should close the dialog without `forcedStop` or `plugKeyReset`, while a click after another `Show` must still emit `forcedStop`.

@@ -1,10 +1,12 @@
 /*
  * Implements the wait dialog, with a stepping bar and a stop button, and the owner that drives it.
  * Show records the operation kind and its two arguments for ForceStop. A Show while a dialog is
- * open reuses that dialog and arms the shorter rearm time-out. Finish fills the bar and closes at
- * once or after a delay. The stop button and the time-out both call ForceStop, which may send an
- * abort frame and emit plugKeyReset, and then close. CloseNow hides the dialog and defers its
- * deletion.
+ * open reuses that dialog and arms the shorter rearm time-out. While the operation runs, a line
+ * below the text counts the seconds left until the time-out. Finish closes at once, or fills the
+ * bar and closes after a delay. The stop button and the time-out both call ForceStop, which may
+ * send an abort frame and emit plugKeyReset, and then close. During the delay after Finish the
+ * operation is over, so the button is labelled as a close button and closes without ForceStop.
+ * CloseNow hides the dialog and defers its deletion.
  */
 #include "shell/CWaitDlg.h"
 
@@ -30,6 +32,55 @@
 constexpr const char* kTimeoutTip = "发生错误，操作超时……";
 // Key positions of a plug's learned keys are carried as 192 + position.
 constexpr int kKeyPositionBase = 192;
+// The label of the stop button once the operation is over.
+constexpr const char* kCloseText = "关闭";
+constexpr const char* kTimeLeftText = "剩余 %1 秒";
+// The owner finds the dialog's time line by this object name.
+constexpr const char* kTimeLeftName = "timeLeft";
+// With this many seconds left or fewer, the time is shown in the warning colour.
+constexpr int kTimeLeftWarnSeconds = 5;
+
+// The line that shows the time left. Every CWaitDlg makes one in its constructor.
+QLabel* TimeLeftLabel(const CWaitDlg& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLeftName));
+}
+
+// Whole seconds until the timer fires, rounded up, so the last second reads 1 and not 0.
+int SecondsLeft(const QTimer& timeout) {
+  // A coarse timer may have slightly more than its interval left just after the start, and an
+  // inactive one reports -1.
+  const int left = qMax(0, qMin(timeout.remainingTime(), timeout.interval()));
+  return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+void ShowTimeLeft(const CWaitDlg& dialog, const QTimer& timeout) {
+  QLabel* label = TimeLeftLabel(dialog);
+  const int seconds = SecondsLeft(timeout);
+  const QString text = QString::fromUtf8(kTimeLeftText).arg(seconds);
+  // Several steps fall into one second; only a new number changes the label.
+  if (label->text() == text) return;
+  label->setText(text);
+  QPalette pal = label->palette();
+  // The normal colour is set again too, for a dialog that is rearmed during its last seconds.
+  pal.setColor(QPalette::WindowText, seconds <= kTimeLeftWarnSeconds
+                                         ? QColor(200, 60, 0)
+                                         : dialog.palette().color(QPalette::WindowText));
+  label->setPalette(pal);
+}
+
+// The operation runs: the time left is shown and the button stops the operation.
+void EnterWaiting(CWaitDlg& dialog, const QTimer& timeout) {
+  dialog.StopButton()->setText(QString::fromUtf8(kStopText));
+  ShowTimeLeft(dialog, timeout);
+}
+
+// The operation is over and the dialog stays only for its closing delay: the bar is full, no time
+// is shown and the button closes the dialog.
+void EnterFinished(CWaitDlg& dialog) {
+  dialog.Bar()->setValue(100);
+  TimeLeftLabel(dialog)->clear();
+  dialog.StopButton()->setText(QString::fromUtf8(kCloseText));
+}
 
 }  // namespace
 
@@ -74,6 +125,12 @@
   layout->setSpacing(14);
   layout->addWidget(bar_);
   layout->addWidget(text_);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QString::fromLatin1(kTimeLeftName));
+  timeLeft->setAlignment(Qt::AlignCenter);
+  // The line keeps its height while it is empty, so the dialog does not shrink after Finish.
+  timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+  layout->addWidget(timeLeft);
   layout->addLayout(buttons);
 }
 
@@ -111,7 +168,9 @@
     : QObject(parentWindow), ctx_(ctx), parentWindow_(parentWindow), timings_(timings) {
   step_.setInterval(timings_.stepMs);
   connect(&step_, &QTimer::timeout, this, [this] {
-    if (dialog_) dialog_->Step();
+    if (!dialog_) return;
+    dialog_->Step();
+    ShowTimeLeft(*dialog_, timeout_);
   });
   timeout_.setSingleShot(true);
   connect(&timeout_, &QTimer::timeout, this, &WaitDialogOwner::OnTimeout);
@@ -137,7 +196,9 @@
     // The stop handler is connected only when the dialog is created, so later Shows do not add it
     // twice.
     connect(dialog_, &CWaitDlg::stopRequested, this, [this] {
-      ForceStop();
+      // closeLater_ runs only between a delayed Finish and the close, and a new Show stops it.
+      // While it runs the operation is over, so there is nothing to abort or to report.
+      if (!closeLater_.isActive()) ForceStop();
       CloseNow();
     });
   }
@@ -146,6 +207,8 @@
   dialog_->raise();
   step_.start();
   timeout_.start(rearm ? timings_.rearmTimeoutMs : timings_.timeoutMs);
+  // After the start of timeout_, whose remaining time is shown.
+  EnterWaiting(*dialog_, timeout_);
 }
 
 void WaitDialogOwner::Finish(int delayMs) {
@@ -156,8 +219,8 @@
     CloseNow();
     return;
   }
-  // With a delay, the bar is shown full until closeLater_ calls CloseNow.
-  dialog_->Bar()->setValue(100);
+  // With a delay, the finished state is shown until closeLater_ or the button calls CloseNow.
+  EnterFinished(*dialog_);
   closeLater_.start(delayMs);
 }
 
